The calibration information log always prints the attenuation, analyzer azimuth, Psi and Delta of detectors 0 and 1 with slots 0 and 1, whichever calibration point it is asked about. For a point measured on a later detector or in a later slot, the log therefore leaves out some of the constants its evaluation belongs to, and that point cannot be judged from the log. Such a point should also get its own detector's and slot's values with their error bars, labelled with both numbers. Points within the first two detectors and slots should log as they do today.

The log of one calibration point is meant to let someone judge the calibration from the log file alone. The loop that writes Ps, Attn, As, Psi and Del runs k over 0 and 1 and uses k for both the detector and the slot. The point itself has no influence on that choice. However, the analyzer matrix printed just before the loop is taken from AnalyzerMatrix[slot], where slot comes from the point, so the two parts of the log can refer to different slots.

Take a point with Detector 3, Slot 5 and wvl 6328, where Attn[3] is 1.02 with error 0.0011, As[3] is 12.5 with error 0.02, Psi of slot 5 is 22.1 with error 0.003 and Delta of slot 5 is 145.2 with error 0.01. Today the log shows the analyzer matrix of slot 5, followed by the constants of detectors 0 and 1 and of slots 0 and 1. None of the four values above appears. With the change, the text for the second pair is followed by a line reading "Calib: InfoSlot det=3, slot=5, wvl=6328  Attn=1.0200±0.0011  As=12.500±0.020  Psi=22.100±0.003  Del=145.200±0.010".

The extra line is needed when the detector or the slot is 2 or more, because at least one half of the values is then absent. A point with Detector 0 and Slot 1 is a milder case: Attn[0] and As[0] are in the first text, and Psi and Delta of slot 1 are in the second. Its values are split over two texts but all present, so I leave its log as it is. A point with Detector 0 and Slot 2 does get the line, and there the detector's values appear a second time next to the slot's. I accept that, because the line is easier to read when it is complete.

One alternative is to replace the two fixed pairs with the point's own pair. That would change the text for ordinary points and lose the comparison between the first two detectors. Another is to loop over all 21 slots, which would fill the log with slots that were perhaps never fitted, although the request concerns a single point. Adding only the point's own values keeps the log short and leaves the existing formats untouched.

I also have to decide whether the values become a log entry of their own. The declaration of CalibInfoLog documents 17 entries, with one per beam in the third, and a separate call to LogMessageS would make that count wrong for these points. The analyzer matrix is already a single entry that spans several lines, so I follow that precedent and append the new line to the entry of the second pair after a line feed. The consequence is that the new line carries no time stamp of its own, just like the rows of the matrix.

The detector number now becomes an index, so it needs the same protection the slot already has. The present expression turns a slot outside 0 to kPsgSlots - 1 into 0, and I move that rule into a small helper used for both numbers, with kPsgDetectors as the detector's limit. A point with Slot 25 and Detector 3 therefore prints slot=0, which is also the slot of the matrix above it. The line reports the indices actually used, so the label and the values agree.

Ps, MSE and the figure in brackets after it do not depend on the detector or slot, and both existing texts already hold them, so the new line leaves them out. Its decimals match the existing ones: four places for Attn and three for the others. The error bars are printed as stored, without special treatment of a value that no fit has set, which is what the two texts do now.

A test should set Detector 3 and Slot 5 on a point, give those indices distinct constants, and check the whole new line as well as an unchanged number of entries. A second case with Detector 0 and Slot 1 should check that the line is absent. A third with a detector of 8 and a slot of 2 should check that det=0 is printed with the values of detector 0.

@@ -2,6 +2,8 @@
 // the train's evaluation (pattern, windows, beams, coefficients, Stokes
 // vectors, analyzer matrix) and the constants in the layouts the
 // configuration keeps them in, for judging a calibration from current.log.
+// The detector and slot constants are those of the first two pairs; a point
+// of a later detector or slot gets the values of its own as well.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 constexpr double kInfoRadToDeg = 180.0 / 3.141592653589793238462643383279502884;
 constexpr double kInfoDcFloor = 1e-8;
+// The detector and slot pairs (0, 0) and (1, 1) are logged for every point.
+constexpr int kInfoPairs = 2;
+
+// A detector or slot number as an index below count; 0 when out of range.
+int InfoIndex(int number, int count) { return number >= 0 && number < count ? number : 0; }
+
+// One constant with its error bar, two blanks before it.
+std::string InfoValue(const char* name, double value, double error, int places) {
+  return StrPrintf("  %s=%.*f\xB1%.*f", name, places, value, places, error);
+}
 
 std::string InfoStokes(const Beam& b) {
   char text[160];
@@ -34,7 +46,8 @@
   const CalPoint& p = CalPoints[ui];
   const BeamSet& light = LightSets[ui];
   const BeamSet& response = ResponseSets[ui];
-  const int slot = p.Slot >= 0 && p.Slot < kPsgSlots ? p.Slot : 0;
+  const int slot = InfoIndex(p.Slot, kPsgSlots);
+  const int detector = InfoIndex(p.Detector, kPsgDetectors);
   LogMessageS(StrPrintf("Calib: InfoFull i=%d, p=%g, x=%g, y=%g, ang=%g, wvl=%g", i, p.pol, p.az,
                         p.el, p.ang, p.wvl));
   LogMessageS(StrPrintf("Calib: InfoWin i=%d, Src w1=%gdeg, w2=%gdeg, cr1=%g sr1=%g cr2=%g sr2=%g",
@@ -58,16 +71,28 @@
   LogMessageS("Calib: svo= " + InfoStokes(response.Beams[0]));
   LogMessageS("Calib: mm=\n" + RMat4Format(AnalyzerMatrix[slot].m));
   const double chiFull = sumWeighted * 1000;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int s = static_cast<int>(k);
-    LogMessageS(StrPrintf(
+  for (int s = 0; s < kInfoPairs; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    std::string text = StrPrintf(
         k == 0 ? "Calib: Ps=%.4f\xB1%.4f  Attn=%.4f\xB1%.4f  As=%.3f\xB1%.3f  Psi=%.3f\xB1%.3f  "
                  "Del=%.3f\xB1%.3f   MSE=%.3g (%.3g)"
                : "Calib: Ps=%.4f\xB1%.4f  IrAttn=%.4f\xB1%.4f  IrAs=%.3f\xB1%.3f  "
                  "IrPsi=%.3f\xB1%.3f  IrDel=%.3f\xB1%.3f  MSE=%.3g (%.3g)",
         Polarizer.ps, Polarizer.PsErr, Equalisation.Attn[k], Equalisation.AttnErr[k],
         Analyzer.As[k], Analyzer.AsErr[k], Sample.SlotPsi[s], Sample.SlotPsiErr[s],
-        Sample.SlotDelta[s], Sample.SlotDeltaErr[s], merit, chiFull));
+        Sample.SlotDelta[s], Sample.SlotDeltaErr[s], merit, chiFull);
+    // The point's own detector and slot when the pairs leave one of them
+    // out: a further line of the last pair's entry, so that the number of
+    // entries stays the same for every point.
+    if (s + 1 == kInfoPairs && (detector >= kInfoPairs || slot >= kInfoPairs)) {
+      const std::size_t d = static_cast<std::size_t>(detector);
+      text += StrPrintf("\nCalib: InfoSlot det=%d, slot=%d, wvl=%g", detector, slot, p.wvl);
+      text += InfoValue("Attn", Equalisation.Attn[d], Equalisation.AttnErr[d], 4);
+      text += InfoValue("As", Analyzer.As[d], Analyzer.AsErr[d], 3);
+      text += InfoValue("Psi", Sample.SlotPsi[slot], Sample.SlotPsiErr[slot], 3);
+      text += InfoValue("Del", Sample.SlotDelta[slot], Sample.SlotDeltaErr[slot], 3);
+    }
+    LogMessageS(text);
   }
   const RetarderElement& r = Retarder;
   LogMessageS(StrPrintf("%d", r.calcmode));
